When an indicator or overlay list is wrong in the K-line settings test or the new-pane overlay test, the failure should show the actual and expected names, not just two counts. It should also identify the overlay case clearly, and later cases should still run.

Both table-driven tests compare the number of names first, with ASSERT_EQ, and only then the names one by one. When the lengths differ, the output holds two numbers, and the fatal assertion leaves the test before any name is compared. Whoever reads the failure cannot tell which indicator is missing or extra, and the remaining cases in the loop do not run. The overlay test has a second weakness: its trace prints only c.defui, although c.maOverlay is also an input of the case. Two cases with the same empty text therefore leave the same trace.

I want to collect the names into a std::vector<std::string> and compare that with the expected vector in one EXPECT_EQ. Adding the index to each element comparison would not help, because the count assertion fires before that loop starts. The vector comparison is just as strict, since it covers length, order and content, but it is not fatal. In the K-line test, the checks of cycle and cycleCountOrFirstRow then also run after a wrong list.

Suppose a K-line case expects K, VOL, MACD and the record holds only K, VOL. The present lines report 2 against 3 and stop. The new lines print both lists and go on. If the last overlay case lost its duplicate, the output today is 1 against 2; afterwards it is a list with one MA against a list with two. For an empty text with the flag off, the trace shows the empty quotes and MA flags 0, which separates it from the same text with flags 1.

One edge case needs care. Without the equality assertion, a wrong indicatorCount could send the copy past the end of a.indicators, so I keep a fatal check that it is at most kViewMaxIndicators. The overlay count needs no such check, because its loop already stops at 8. The expected values in both tests stay as they are, so these tests still pin down the same behaviour.

@@ -209,8 +209,11 @@
     // The main chart takes the first slot and the sub-charts share the other five of
     // kViewMaxIndicators. With seven names in SubGraph, VOL to WR fill slots 1 to 5, and BIAS and
     // CCI are left out.
-    ASSERT_EQ(a.indicatorCount, c.names.size());
-    for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(a.indicators[i], c.names[i]);
+    // The names are compared as one list, so that a mismatch prints both lists instead of two
+    // counts and the later cases still run. The count is checked first because it bounds the copy.
+    ASSERT_LE(a.indicatorCount, static_cast<uint32_t>(kViewMaxIndicators));
+    const std::vector<std::string> names(a.indicators, a.indicators + a.indicatorCount);
+    EXPECT_EQ(names, c.names);
     EXPECT_EQ(a.cycle, c.cycle);
     EXPECT_EQ(a.cycleCountOrFirstRow, 1);
   }
@@ -382,7 +385,9 @@
       {"MainGraph=K, MA ,BOLL,VOL,,MA\r\n", true, {"MA", "MA"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.defui);
+    // The first two cases share an empty text and differ only in the flag, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << "defui text \"" << c.defui << "\", MA flags "
+                                      << (c.maOverlay ? 1 : 0));
     Settings("", c.defui);
     // The flag decides whether MA counts as an overlay, and the pane reads it while it is
     // constructed, so it has to be set first. It is set in each round because the store is shared
@@ -394,8 +399,9 @@
     while (n < 8 && d.overlayIndicators[n][0]) ++n;
     // In the last case K, BOLL, VOL and the empty item are skipped, the blanks around MA are cut
     // off, and the second MA is kept as a duplicate.
-    ASSERT_EQ(n, c.overlays.size());
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(d.overlayIndicators[i], c.overlays[i]);
+    // Compared as one list, so that a mismatch prints the names of both sides.
+    const std::vector<std::string> overlays(d.overlayIndicators, d.overlayIndicators + n);
+    EXPECT_EQ(overlays, c.overlays);
   }
 }
 
